The helpers in HushlineMiscControllerTest hide their own failures. If the home-screen process or its launch file is missing, or the language setting is not written, nothing says so. A mail that cannot be read looks the same as no mail, and a second mail goes unnoticed. Such problems should fail the test with a message naming the cause, so that no check passes for the wrong reason.

Three helpers touch the phone's files, and each drops the outcome. startSpringBoard streams the pid into a temporary std::ofstream that is gone before anyone can ask whether the write worked. setLanguage ignores the bool that PropertyList::write returns, although that function also offers an error text. latestMail copies whatever the first directory entry yields into a stringstream, and it never looks at whether anything arrived.

The silent cases matter most where a test expects nothing to happen. If springboard.launched is not written, the reset probably has no pid to act on, so a test expecting the home screen to survive passes without proving anything. The same holds if the process never started, because PeerProcess keeps -1 as its pid until it has one. For mail, latestMail returns an empty string when the outbox does not exist. An outbox holding one unreadable file also gives an empty string today, so a check that no mail was sent would accept it. With the new lines the return value for that file is still empty, but the test fails and the message carries the file's path.

I keep the checks inside the helpers, so every test that calls them benefits and the cause is reported where it occurs. They have to be EXPECT macros: startSpringBoard and latestMail return values, and gtest's ASSERT macros only work in functions returning void. Throwing would also stop the test, but it would lose the later checks, which may still help with the diagnosis. For the launch file I name the stream and close it before testing good(), because a small buffered write may only fail when it is flushed. For the language I pass PropertyList::Format::XML explicitly, which is already the default, only to reach the error parameter behind it. If setLanguage("zh-Hans") cannot write its file, it says nothing now; afterwards the failure reads "AppleLanguages was not set to zh-Hans: " followed by the error text.

latestMail also relies on a comment saying that each test sends at most one mail. With two files in the outbox it currently returns whichever the directory iterator gives first, and the duplicate stays hidden. I collect the paths first, so that the helper can expect exactly one and report the count otherwise. An outbox that exists but is empty must still mean no mail, so that case returns an empty string before either check runs. A message file of zero length counts as a failure too, since its result could not be told apart from no mail.

The signatures and the returned values stay as they are for the normal cases, so the calling tests need no change. The written contents are also the same: the pid with a newline, and AppleLanguages as an array of one element. The new expectations are themselves what the existing tests now pin down: a started process, a written launch file, a stored language and a single readable mail.

@@ -53,29 +53,43 @@
         // reset ends it. Its pid is written to the launch file under /var/run in the phone root.
         auto springBoard = std::make_unique<PeerProcess>("/bin/sleep", std::vector<std::string> { "60" });
         std::filesystem::create_directories(phonePath("/var/run"));
-        std::ofstream(phonePath("/var/run/springboard.launched")) << springBoard->pid() << "\n";
+        // Without a process or its launch file, a test that expects the home screen to survive
+        // would pass for the wrong reason. Closing the file first shows a failed flush as well.
+        EXPECT_GT(springBoard->pid(), 0) << "The process that plays the home screen did not start.";
+        auto launchPath = phonePath("/var/run/springboard.launched");
+        std::ofstream launchFile(launchPath);
+        launchFile << springBoard->pid() << "\n";
+        launchFile.close();
+        EXPECT_TRUE(launchFile.good()) << "The launch file was not written: " << launchPath;
         return springBoard;
     }
     void setLanguage(const std::string& language) const
     {
         // Only AppleLanguages is written, as a one-element array, so the test controls which
         // language comes first.
-        PropertyList::write(phonePath("/var/mobile/Library/Preferences/.GlobalPreferences.plist"),
-            PlistValue(PlistDictionary { { "AppleLanguages", PlistArray { language } } }));
+        std::string error;
+        EXPECT_TRUE(PropertyList::write(phonePath("/var/mobile/Library/Preferences/.GlobalPreferences.plist"),
+            PlistValue(PlistDictionary { { "AppleLanguages", PlistArray { language } } }), PropertyList::Format::XML, &error))
+            << "AppleLanguages was not set to " << language << ": " << error;
     }
     std::string latestMail() const
     {
         auto outbox = phonePath(MFMailComposeViewController::outboxPath());
         if (!std::filesystem::exists(outbox))
             return {};
-        // The first directory entry is returned. Each test sends at most one mail, so the
-        // unspecified iteration order does not matter.
-        for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
-            std::stringstream text;
-            text << std::ifstream(entry.path()).rdbuf();
-            return text.str();
-        }
-        return {};
+        std::vector<std::filesystem::path> mails;
+        for (const auto& entry : std::filesystem::directory_iterator(outbox))
+            mails.push_back(entry.path());
+        if (mails.empty())
+            return {};
+        // Each test sends at most one mail. With more, the unspecified iteration order would
+        // decide which one is returned.
+        EXPECT_EQ(mails.size(), 1u) << "The outbox holds more than one mail.";
+        std::stringstream text;
+        text << std::ifstream(mails.front()).rdbuf();
+        // An empty result means that no mail was sent, so a mail without text must not pass for it.
+        EXPECT_FALSE(text.str().empty()) << "The mail is empty or cannot be read: " << mails.front();
+        return text.str();
     }
 
     std::shared_ptr<HushlinePreferencesController> m_root;
